The progress page tells the user how far a run has come, but not how long it has been going or how much longer it may take. For a large archive the percent alone does not say whether to wait or come back later.

Show the elapsed time in the Total Progress group while the operation runs, with a rough time left once there is enough progress to judge by. Drop the estimate after a stop is requested. Time spent on the page's own questions during a run should not count. At the end, show how long the run took.

The total progress group ends with the counter of processed files, and nothing in it speaks of time. ApplyLabels puts the item name, the item percent, the counter, the total percent and the gauge on screen, all taken from stored values. A user who sees 25% cannot tell whether that took ten seconds or ten minutes, so the figure does not help in deciding whether to wait.

The percent already arrives, so what is missing is a clock. OnRunTimer is the natural place for it, because Run is called there and returns there. Starting just before Run and finishing just after it measures the operation itself. Starting at page activation would be wrong, since a password question can come before the run, and that time says nothing about the speed of the work.

The time needs some state: when counting last began, what was counted before that, and whether a question is open. I keep this in a small wxStaticText subclass, ElapsedText, in the file's anonymous namespace, and the page finds it by its id. The page class then needs no new members, and the rules about time stay in one place instead of being spread over the handlers. The clock is steady_clock, so an adjustment of the system time cannot make the display jump.

I give the time its own row under the counter. Putting it inside the counter's text would be shorter, but callers read the counter label's text, and that text should stay what it is. A row of its own also survives a stop request, after which ApplyLabels leaves the counter alone. The cost is that the group becomes one line taller.

The estimate is plain proportion: the elapsed time multiplied by the percent still to do and divided by the percent done. It assumes that the total percent grows roughly with the work, which is probably so but not guaranteed for a mix of large and tiny files. That is why the text says "about", and why the value is rounded up to 5 seconds below a minute and to 30 seconds from there on. Without the rounding, the figure would flicker with each small change in speed.

Early numbers are poor input. At 1% after one second, the proportion gives 99 seconds, and the next percent could halve or double that. So I show an estimate only after five seconds of counted time and from 3% on. Before that the row shows the elapsed time alone, which is honest and still useful.

The percent cannot be trusted to lie between 0 and 100, since the gauge is clamped for values such as 103 and -1. The estimate must therefore check its range itself. The lower limit of 3 keeps zero and negative values away from the division, and requiring less than 100 prevents a negative or zero time left. At 100 or 103 the row goes back to the elapsed time alone.

As an example, take 58 seconds of work with the total at 25%. Under the present code, the page shows " 25%" and the gauge at 25, and that is all. With the change, the proportion gives 58 × 75 / 25 = 174 seconds, which rounds up to 180, so the row reads "Elapsed: 0:58, about 3:00 left". The percent and the gauge show the same values as before.

Questions need care. AskOverwrite and AskPassword show modal dialogs, and AskStop shows a message box; the run probably stands still until each is answered. Suppose 20 seconds of work reach 20% and the overwrite question then waits five minutes. A naive clock would say 320 seconds elapsed and estimate 1280 more, shown as 21:30. With the wait left out, the row reads "Elapsed: 0:20, about 1:30 left", since 80 seconds round up to 90.

I use a scoped object for that pause, because the functions return in different ways: AskPassword leaves early on a cancel, and AskStop returns the box's answer directly. A destructor covers them all. The pauses are counted, so one question opened while another is up does not resume the clock too early. AskPassword can also be called before the run begins, and then the clock is not running, so the pause adds nothing.

After a stop request the remaining percent no longer predicts anything, because the run ends as soon as it can. ApplyLabels therefore passes 0 in place of the total percent once StopRequested is true, and the estimate disappears while the elapsed time goes on. The call stands before the totalSeen_ check, so the time also appears while no total has arrived. In that phase totalPercent_ is presumably still 0, which gives no estimate either.

Order matters at the end. Completion begins by calling ApplyLabels, and a late call there must not replace the final text with a running one. So the clock finishes in OnRunTimer before Completion is called, and ShowProgress does nothing once it has finished. The row then keeps "Time taken: 1:05", for example, whether the run succeeded, failed or was stopped. A very short run would read 0:00, which looks broken, so below one second the text says "less than a second".

There is one limit I accept. The row is refreshed by ApplyLabels, which Pump calls at most every 50 ms, and Pump probably runs only when the runner calls back. During a long silent phase the time stands still like the rest of the page. A separate timer would not help, because its events would have to wait for the same yield. To avoid needless repainting, the label is set only when its text differs, which is about once a second.

A test should pin down that a finished run's row starts with "Time taken: ", that it is empty before the run, and that the counter and processing labels keep their texts. With the display methods driven by hand, it should also check that no estimate appears for a total of 0, 100 or 103, nor after a stop request. The duration form deserves a look at its borders: 59 seconds gives 0:59, 60 gives 1:00 and 3600 gives 1:00:00.

@@ -3,7 +3,8 @@
  * this page's WizardRunDisplay methods. The first activation starts the run from a one-shot timer,
  * and OnRunTimer hands Run's result straight to Completion, which shows the outcome, the reasons
  * and the links. During the run, ShowItem and ShowTotal only store progress. Pump copies that
- * progress to the labels at most every 50 ms and yields, so clicks on Finish or Cancel are
+ * progress and the run's elapsed time to the labels at most every 50 ms and yields, so clicks on
+ * Finish or Cancel are
  * handled. While the runner is running, those clicks request a stop and may set closeAfterRun_,
  * which is acted on after Completion.
  */
@@ -42,6 +43,109 @@
 
 // One string for exactly one file, another for any other count, zero included.
 std::string ProcessedText(int files) { return FormatString(files == 1 ? 129 : 128, files); }
+
+using RunClock = std::chrono::steady_clock;
+
+constexpr int kElapsedTextId = 1076;
+// Earlier than this, the time left would be a guess that jumps with every file.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr int kEstimateFromPercent = 3;
+
+// Minutes and seconds, with hours in front only when there are any: "0:07", "12:05", "1:02:03".
+std::string DurationText(RunClock::duration time) {
+  const long long all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = all / 3600;
+  const long long minutes = all / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(all % 60);
+}
+
+// Up to the next 5 seconds below a minute and to the next 30 from there on, so that the time left
+// does not flicker with each small change in speed.
+std::chrono::seconds RoundedUp(RunClock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+  const std::chrono::seconds step(whole < std::chrono::minutes(1) ? 5 : 30);
+  return (whole + step - std::chrono::seconds(1)) / step * step;
+}
+
+// The row that tells the run's time: the elapsed time and about how much is left while it goes on,
+// the time it took afterwards. It is empty until Start. Time between Pause and Resume does not
+// count.
+class ElapsedText : public wxStaticText {
+ public:
+  explicit ElapsedText(wxWindow* parent) : wxStaticText(parent, kElapsedTextId, wxString()) {}
+
+  void Start() {
+    counted_ = RunClock::duration::zero();
+    since_ = RunClock::now();
+    running_ = true;
+  }
+
+  // Pauses may nest; the clock goes on after the last Resume.
+  void Pause() {
+    if (pauses_++ == 0 && running_) counted_ += RunClock::now() - since_;
+  }
+  void Resume() {
+    if (--pauses_ == 0 && running_) since_ = RunClock::now();
+  }
+
+  // A percent below kEstimateFromPercent, or of 100 and more, gives the elapsed time alone.
+  void ShowProgress(int percent) {
+    if (!running_) return;
+    const RunClock::duration elapsed = Elapsed();
+    std::string text = "Elapsed: " + DurationText(elapsed);
+    if (elapsed >= kEstimateAfter && percent >= kEstimateFromPercent && percent < 100)
+      text += ", about " + DurationText(RoundedUp(elapsed * (100 - percent) / percent)) + " left";
+    ShowText(text);
+  }
+
+  // The text set here stays: ShowProgress does nothing afterwards.
+  void Finish() {
+    const RunClock::duration elapsed = Elapsed();
+    running_ = false;
+    ShowText("Time taken: " + (elapsed < std::chrono::seconds(1) ? std::string("less than a second")
+                                                                 : DurationText(elapsed)));
+  }
+
+ private:
+  RunClock::duration Elapsed() const {
+    return pauses_ > 0 ? counted_ : counted_ + (RunClock::now() - since_);
+  }
+
+  // Set only when it differs, so the row is repainted about once a second.
+  void ShowText(const std::string& text) {
+    const wxString label = ToWx(text);
+    if (label != GetLabel()) SetLabel(label);
+  }
+
+  RunClock::time_point since_{};
+  RunClock::duration counted_{};  // up to the last Pause
+  int pauses_ = 0;
+  bool running_ = false;
+};
+
+// Null before the page has built its controls.
+ElapsedText* ElapsedOf(const wxWindow* page) {
+  return dynamic_cast<ElapsedText*>(page->FindWindow(kElapsedTextId));
+}
+
+// Keeps the run's clock paused while a question waits for the user.
+class UserWait {
+ public:
+  explicit UserWait(ElapsedText* elapsed) : elapsed_(elapsed) {
+    if (elapsed_ != nullptr) elapsed_->Pause();
+  }
+  ~UserWait() {
+    if (elapsed_ != nullptr) elapsed_->Resume();
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  ElapsedText* elapsed_;
+};
 
 }  // namespace
 
@@ -105,6 +209,8 @@
   auto* counter = new wxStaticText(box, kCounterId, wxString());
   counter->SetFont(GetFont().Bold());
   group->Add(counter, 0, wxEXPAND | wxALL, gap);
+  // A row of its own: the counter's text is replaced by the stop note and by the links' hint.
+  group->Add(new ElapsedText(box), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   page->Add(group, 0, wxEXPAND | wxALL, gap);
 
   auto* links = new wxBoxSizer(wxHORIZONTAL);
@@ -192,7 +298,11 @@
 }
 
 void CQuillonExplWizCallBack::OnRunTimer(wxTimerEvent&) {
+  ElapsedText* elapsed = ElapsedOf(this);
+  elapsed->Start();
   const int result = runner_->Run();
+  // Before Completion, whose ApplyLabels then leaves the time taken as it is.
+  elapsed->Finish();
   Completion(result);
 }
 
@@ -278,6 +388,7 @@
 }
 
 bool CQuillonExplWizCallBack::AskStop() {
+  const UserWait paused(ElapsedOf(this));
   return ShowMessageBox(GetSheet(), LoadString(109), LoadString(149),
                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -350,6 +461,8 @@
 void CQuillonExplWizCallBack::ApplyLabels() {
   Label(kItemNameId)->SetLabel(ToWx(itemName_));
   if (!itemName_.empty()) Label(kItemPercentId)->SetLabel(ToWx(PercentText(itemPercent_)));
+  // The time runs from the start, total or not. A stopping run ends early, so it gets no estimate.
+  ElapsedOf(this)->ShowProgress(runner_->StopRequested() ? 0 : totalPercent_);
   if (!totalSeen_) return;
   if (!runner_->StopRequested())
     Label(kCounterId)->SetLabel(ToWx(ProcessedText(processed_)));
@@ -375,6 +488,7 @@
 bool CQuillonExplWizCallBack::AskOverwrite(int flags, int value, const std::string& existing,
                                            const std::string& proposed, int* reply,
                                            std::string* newName) {
+  const UserWait paused(ElapsedOf(this));
   CQuillonAskUsrCallback question(flags, value, existing.c_str(), proposed.c_str(), GetSheet());
   const bool ok = question.ShowModal() == wxID_OK;
   *reply = question.GetReply();
@@ -383,6 +497,8 @@
 }
 
 bool CQuillonExplWizCallBack::AskPassword(std::string* password) {
+  // Also asked before the run, when the clock is not running and the pause changes nothing.
+  const UserWait paused(ElapsedOf(this));
   CQuillonPasswrdCallback question(GetSheet());
   // On cancel the password is left untouched, which the loop in OnSetActive relies on.
   if (question.ShowModal() != wxID_OK) return false;
